The contour tile benchmark crashes when the provider makes no tile, for example because the osm schema lacks "elevation" or "index", or because every hills sample is a hole. Other setup failures are reported misleadingly: a raw file of the wrong size is called "not found", and the tile benchmark has one message for both a missing raster and a missing schema. When their input is unusable, both benchmarks should end with an error that describes the problem, so that a broken checkout or schema is not mistaken for a tracer fault. Results with good input must stay as they are.

The crash comes from the loop in BM_ContourTile. It takes the result of provider->LoadTile(kTile), casts data.get() to a VectorMapData pointer and reads lists[1] through it without checking for null. ContourDataProvider documents null as a normal answer: the source tile is not cached, it is not an elevation raster, it has no valid sample, or the "osm" schema lacks "elevation" or "index". In any of those cases the benchmark reads through a null pointer and most likely takes the whole process down, including benchmarks that have not run yet.

The checks before the loop do not prevent this. They only require that raster is non-null and that FindMetadataSet("osm") finds something. LoadRaster in turn only requires a buffer of kSide * kSide * 2 bytes. A schema that loads without an "index" key therefore passes, and so does a raw file of the right size that consists only of holes.

Take a raw file of 131072 bytes in which each sample is -32768. Today LoadRaster returns a raster for it, both benchmarks accept it, and BM_ContourTile gets null from LoadTile and dereferences it. ContourGrid leaves lowest at 32767 and highest at -32768 when there is no valid sample, so lowest > highest identifies this case exactly. With that test in LoadRaster, the function returns null and both benchmarks stop with an error. A flat raster has lowest equal to highest and still loads, which is right, because its samples are valid.

The check belongs in LoadRaster because both benchmarks get their raster there. It runs once per benchmark function, during the initialisation of the static raster, so it adds nothing to the timed loops. The messages need the same care. A file of 131070 bytes is reported as "hills_256x256.lossless.raw not found" by BM_TraceTileLevels, although it exists. One shared text, kRasterError, can name the three reasons for which LoadRaster gives null: the file cannot be opened, its size is wrong, or it holds no valid sample. I could return a separate reason for each, but that needs an extra result from a small helper, and a single accurate sentence already sends the reader to the right file.

In BM_ContourTile I separate the raster failure from the schema failure. After the load attempt I look up the set once more by name, because LoadMetadataSet registers a set under the namespace in its file, which need not be "osm". Then I ask FindKey for "elevation" and "index"; it returns 0 when no name or alias matches. With a schema that has "elevation" but no "index", the present lines go on to the null dereference, while the new lines report the missing key before a provider is even created.

The loop still needs its own null check. The earlier tests cover the documented causes that depend on the input files, but a cache lookup that misses the raster would also give null, and the provider may gain further reasons later. Loading one tile before the loop as a trial would also work, but it would do extra work on every run and would need its own cleanup. A pointer test inside the loop is negligible beside tracing a tile. SkipWithError does not end a ranged for by itself, so the loop has to break explicitly.

Leaving the loop early affects what follows it. raster is static and outlives the call, so raster->provider must be cleared on the failure path as well, or the raster would keep this run's source alive. I therefore clear it directly after the loop, before deciding whether to set counters. The counters do not use the provider, so this order changes no reported value. On failure the function returns before SetCounters, so no rate is attached to a run that made no tile.

With the real hills file and a complete schema, each new test passes and the "ways" counter is computed as before. To check the failure paths, I would point the benchmark at a truncated raw file, at one filled with -32768, and at a schema without "index". The two raw files should each end with the shared kRasterError text and the schema with the missing-key text, and the process should carry on to the next benchmark.

@@ -21,6 +21,11 @@
 constexpr int kSide = 256;
 constexpr tile_descriptor_t kTile{12, 2130, 2540};
 
+// Why LoadRaster gives null.
+constexpr const char* kRasterError =
+    "hills_256x256.lossless.raw cannot be opened, has the wrong size or holds no valid sample";
+
+// The hills raster as tile kTile; null when there is nothing in it to trace.
 RefPtr<RasterMapData> LoadRaster() {
   // The raw samples are the raster's own sample buffer.
   base::MemoryBufferOrError raw =
@@ -28,6 +33,9 @@
   if (!raw.buffer || raw.buffer->size() != kSide * kSide * 2) return nullptr;
   RefPtr<RasterMapData> raster(new RasterMapData(std::move(raw.buffer), kSide, kSide));
   raster->tile = kTile;
+  // With holes only, the grid keeps its defaults: the lowest sample above the highest.
+  ContourGrid grid;
+  if (!grid.Init(*raster) || grid.lowest > grid.highest) return nullptr;
   return raster;
 }
 
@@ -48,7 +56,7 @@
 void BM_TraceTileLevels(benchmark::State& state) {
   static const RefPtr<RasterMapData> raster = LoadRaster();
   if (!raster) {
-    state.SkipWithError("hills_256x256.lossless.raw not found");
+    state.SkipWithError(kRasterError);
     return;
   }
   const int interval = static_cast<int>(state.range(0));
@@ -70,10 +78,20 @@
 
 void BM_ContourTile(benchmark::State& state) {
   static const RefPtr<RasterMapData> raster = LoadRaster();
+  if (!raster) {
+    state.SkipWithError(kRasterError);
+    return;
+  }
   director_init();
   if (!FindMetadataSet("osm")) LoadMetadataSet(ORVANTA_BUNDLE_DIR "/metadata/osm.json");
-  if (!raster || !FindMetadataSet("osm")) {
-    state.SkipWithError("hills raster or the osm tag schema not found");
+  const MetadataSet* osm = FindMetadataSet("osm");
+  if (!osm) {
+    state.SkipWithError("metadata/osm.json cannot be read or is not the osm tag schema");
+    return;
+  }
+  // The provider makes no tile without the keys it tags the ways with.
+  if (osm->FindKey("elevation") == 0 || osm->FindKey("index") == 0) {
+    state.SkipWithError("the osm tag schema lacks the key \"elevation\" or \"index\"");
     return;
   }
   RefPtr<DataProvider> source(new HillsSource);
@@ -84,15 +102,24 @@
       new ContourDataProvider(source.get(), kContourMetres, static_cast<int32_t>(state.range(0)), {500, 100}, {}, 12));
   provider->dataTileCache = &cache;
   size_t ways = 0;
+  bool loaded = true;
   for (auto _ : state) {
     RefPtr<MapData> data = provider->LoadTile(kTile);
+    if (!data) {
+      // The ranged for does not stop on an error by itself.
+      state.SkipWithError("the provider made no contour tile from the hills raster");
+      loaded = false;
+      break;
+    }
     const auto* lists = static_cast<const VectorMapData*>(data.get())->lists;
     ways = lists[1] ? lists[1]->count : 0;
   }
+  // The raster outlives this run; its source must not.
+  raster->provider = nullptr;
+  if (!loaded) return;
   SetCounters(state, ways);
   state.counters.erase("lines");
   state.counters["ways"] = static_cast<double>(ways);
-  raster->provider = nullptr;
 }
 BENCHMARK(BM_ContourTile)->ArgName("interval")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
